Three BackgroundResult tests, those for a destroyed holder, for work that watches for a stop, and for progress with cancel requests, rely on lucky timing and fail badly. A run can be cancelled or dropped before its work has begun, and the report said to be queued at the Cancel may not have been made yet. If a check fails, a worker can write to a destroyed local, run on for most of a minute or never end. These tests should reach the moments they describe, confirm that the work was stopped or waited for, and fail cleanly in bounded time.

These tests are about what happens to work that is already running, so the worker has to be where the comments say it is when the window's thread acts. At present the window's thread mostly just acts. In the stop test, `Start(waiting, done)` is followed almost at once by a second `Start` and then by `Cancel`. A new thread may not have entered `waiting` by then, and the work then finds the stop already requested on its first look. The test passes without ever having interrupted a wait.

The last part of the progress test has an ordering mistake. The work sets `sawEnding = true` and only then calls `control.Report(JobProgress())`. The window's thread waits for `sawEnding` and calls `job.Cancel()`, under a comment saying that the report is still queued when the Cancel comes. Suppose the worker is suspended between those two statements. The window's thread sees true and cancels, and the report is queued afterwards. The comment is false in that run, and the case it describes has not been tested.

With a second flag, `reported`, set after `Report` returns, the same interleaving comes out differently. While the worker is suspended, `reported` is still false, so the window's thread keeps waiting. Once it is true, the report has been queued, and no events have been handled in between. The Cancel then meets a queued report, and `reportsBefore` staying at 0 means that the report was dropped.

The failure paths are worse. `job` is declared first in that test and `sawEnding` much later, so an early return destroys `sawEnding` while `job` still exists. The destructor of `BackgroundResult` cancels, which raises the ending flag and joins the worker. The work then leaves its loop and writes to an atomic whose lifetime is over. A plain failed assertion becomes undefined behaviour, which may hide the message that somebody needs to read.

I fix that through declaration order. What the workers write is declared before the object that joins them, so every return path waits for the thread first and destroys its variables second. Calling `Cancel` before each assertion that can return would also work, but it is easy to forget and would clutter the test. Shared ownership of the flags would be more machinery than a local scope needs.

Two loops also need a way out. `counting` looks only at `Cancelled()` and its 60 s deadline. `Cancel`, and therefore the destructor, sets the stop and ending flags but not the user's cancel request. If fewer than three reports arrive, the assertion fails after the default 5 seconds of pumping, and the destructor then waits for the rest of the minute. Having the loop check `Ending()` as well ends it promptly. This does not soften the check on `RequestCancel`: that call does not raise the ending flag, so the work still has to see `Cancelled()` for its result to arrive in time.

The other loop, `while (!control.Ending())`, has no deadline at all. Take a regression in which `Ending()` always returns false. Today the window's thread gives up after 30 s, the assertion fails, and the destructor joins a thread that never finishes, so the test program hangs. With a 60 s limit in the loop, the 30 s wait still fails, and the worker ends by itself at 60 s. `sawEnding` must then take the value of `control.Ending()` instead of a constant true, because the loop can now also end by timing out.

For the waits on the window's thread I want one small helper, `WaitWithoutEvents`. `PumpUntil` would be the obvious candidate, but it handles pending events, and the last case depends on the report staying queued. The hand-written loop in that test already does the right kind of waiting. Giving it a name lets the other tests use it and states why no events are handled. It returns false after 30 seconds, so a caller can assert on it.

In the stop test, counters suit better than flags because the same `waiting` runs twice. `begun` reaches 1 before the second `Start`, and `stopped` must be 1 once that `Start` returns, since it joins the first worker. The second run cannot have raised `stopped` yet, because its own stop flag is clear. After `begun` reaches 2 and `Cancel` returns, `stopped` must be 2. The existing 10 s bound stays, and the counters say directly that both runs ended because they were asked to.

The holder test says that the holder waits for the worker, but it only checks that nothing is called back. I wrap `slow(4)` so that it sets `begun` before the sleep and `finished` after it. Once `result.reset()` returns, `finished` has to be true. If the destructor returned without waiting, the call count could still be 1, but `finished` would probably be false because of the 100 ms sleep. I do not assert that `finished` is false before the reset, since a slow machine could make that check fail for no good reason.

Waiting for the last job to begin also allows a check on state carried over from the run before it. That earlier run received a cancel request, and `Start` has to clear it. The present work never reads `Cancelled()`, so a leftover true goes unnoticed. The new work records `Cancelled() || Ending()` on entry. With both flags cleared, `askedAtStart` is false and the check passes. With a leftover request it is true, and the check fails.

All of these expectations follow from `Cancel` and `Start` joining the old worker and from `Start` clearing its flags, so they hold with the class as it stands. The variables shared between threads are atomics, while `seen`, `calls` and `reportsBefore` are touched only on the window's thread. The existing checks remain. I also reword the comment about reports around a Cancel, because the case it introduces is a report that is already queued.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits until pred holds or 30 seconds pass, without handling events: what a worker queues
+/// meanwhile stays queued.
+template <typename Pred>
+bool WaitWithoutEvents(Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class BackgroundResultTest : public ::testing::Test {
 protected:
@@ -78,9 +91,20 @@
         EXPECT_EQ(last, 2);
     }
     // Its holder goes while the worker still reads: it waits, and nothing is called back.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
     auto result = std::make_unique<BackgroundResult<int>>();
-    ASSERT_TRUE(result->Start(slow(4), done));
+    ASSERT_TRUE(result->Start(
+        [&, work = slow(4)] {
+            begun = true;
+            const int value = work();
+            finished = true;
+            return value;
+        },
+        done));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return begun.load(); }));
     result.reset();
+    EXPECT_TRUE(finished); // it was waited for
     pictavo_test::PumpFor(150);
     EXPECT_EQ(calls, 1);
 }
@@ -89,20 +113,31 @@
 {
     int calls = 0;
     const auto done = [&](std::optional<bool>) { ++calls; };
+    // Written by the work, so they are declared before the object that waits for it.
+    std::atomic<int> begun{0};   // runs whose work has started
+    std::atomic<int> stopped{0}; // runs whose work ended because it was asked to
     BackgroundResult<bool> result;
     // Work that would run a minute unless asked to stop.
-    const auto waiting = [&result] {
+    const auto waiting = [&result, &begun, &stopped] {
+        ++begun;
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!result.StopRequested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        return result.StopRequested();
+        const bool asked = result.StopRequested();
+        if (asked) ++stopped;
+        return asked;
     };
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(result.Start(waiting, done));
     EXPECT_FALSE(result.StopRequested());
+    // Each run is stopped only once its work is under way.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return begun == 1; }));
     ASSERT_TRUE(result.Start(waiting, done)); // the first run is asked to stop and waited for
     EXPECT_FALSE(result.StopRequested());     // the new one is not
+    EXPECT_EQ(stopped.load(), 1);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return begun == 2; }));
     result.Cancel();
+    EXPECT_EQ(stopped.load(), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     pictavo_test::PumpFor(30);
     EXPECT_EQ(calls, 0);
@@ -110,16 +145,23 @@
 
 TEST_F(BackgroundResultTest, ReportsComeInOrderBeforeTheResultAndACancelRequestIsSeen)
 {
-    BackgroundResult<int> job;
     std::vector<int> seen;
     std::optional<int> got;
     int calls = 0;
     std::thread::id reportedOn;
-    // Reports its steps until asked to stop, then hands over how far it came.
+    // Written by the last job's work, so they are declared before the object that waits for it.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> askedAtStart{false};
+    std::atomic<bool> sawEnding{false};
+    std::atomic<bool> reported{false};
+    BackgroundResult<int> job;
+    // Reports its steps until asked to stop, then hands over how far it came. It ends with
+    // its holder too, so a failed check below does not wait out the minute.
     const auto counting = [](JobControl& control) {
         int step = 0;
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!control.Cancelled() && std::chrono::steady_clock::now() < end) {
+        while (!control.Cancelled() && !control.Ending() &&
+               std::chrono::steady_clock::now() < end) {
             JobProgress progress;
             progress.percent = ++step;
             control.Report(progress);
@@ -149,23 +191,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
     EXPECT_FALSE(job.RequestCancel()); // nothing runs any more
 
-    // Asked to end (its holder closes): the work sees it, and nothing reported after a Cancel
-    // comes through.
-    std::atomic<bool> sawEnding{false};
+    // Asked to end (its holder closes): the work sees it, and a report still queued when a
+    // Cancel comes is dropped.
     std::size_t reportsBefore = 0;
     ASSERT_TRUE(job.Start(
         [&](JobControl& control) {
-            while (!control.Ending()) std::this_thread::sleep_for(1ms);
-            sawEnding = true;
+            askedAtStart = control.Cancelled() || control.Ending();
+            begun = true;
+            const auto end = std::chrono::steady_clock::now() + 60s;
+            while (!control.Ending() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            sawEnding = control.Ending();
             control.Report(JobProgress());
+            reported = true;
             return 0;
         },
         [&](std::optional<int>) { ++calls; }, [&](const JobProgress&) { ++reportsBefore; }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return begun.load(); }));
+    EXPECT_FALSE(askedAtStart); // the cancel request of the run before is not carried over
     EXPECT_TRUE(job.WorkerAlive());
     job.AskToEnd();
     // No events are handled while waiting: its report is still queued when the Cancel comes.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!sawEnding && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return reported.load(); }));
     ASSERT_TRUE(sawEnding);
     job.Cancel();
     EXPECT_FALSE(job.WorkerAlive());
